Team::MoveInFormation accepts isFollowTheLeader, but passing true does nothing: each unit is sent straight to its slot, so fast units run past slower ones placed ahead of them and the lines dissolve on a long march.

Make the flag work. With true, a fighting unit should keep its formation distance behind the unit ahead in its row, judged by where that unit really stands. It should wait rather than walk back, never aim beyond its own slot, and not wait for distant stragglers. Garrison placement and calls passing false must give today's waypoints.

MoveInFormation declares its third parameter as a bool whose name, isFollowTheLeader, is commented out, so the value is dropped on entry. A caller that passes true gets exactly the placement it would get with false. That is worse than having no option at all, because the signature promises a behaviour that the body does not have.

What the body does today is simple. It works out an x and a y for each unit and calls ai->SetWaypoint with them, moving x back by 2.0f * d once a general has been placed. That waypoint depends on the goal and on the unit's index in its group, and it takes no account of where anybody stands at the moment. On a short move this hardly matters, but on a long one each unit runs at its own speed, so a quick unit placed behind a slow one overtakes it and arrives first.

The information needed to prevent this is almost there already. The loop visits units from the front to the back, and rowLeaders[row] ends up holding the last unit placed in each row. When a unit's turn comes, the unit ahead of it in the same row has therefore been handled. What is missing is the slot x of that unit, because the intended distance between two units is the difference between their slots.

I want following to be defined by lag. The lag of the unit ahead is how far it still has to go to its own slot, measured along the side's direction. If the follower's target is its own slot moved back by the same lag, the spacing between the two equals the spacing the formation gives them. No second spacing constant is needed, and the extra 2 units behind a general are carried over, because the slot already contains them.

Take a side with direction +1, a front unit A whose slot is 50, and a unit B behind it in the same row whose slot is 49. A stands at 10 and B at 4. Today B is sent to 49. With following, the lag of A is 40, so B is sent to 9, one unit behind where A stands now. If A has reached 50 or gone beyond it, the lag is zero or negative and B gets 49 as before.

B may already be past that place. If it stands at 9.5 while its place is 9, sending it to 9 would make it turn round for half a unit, which would look like jitter. I would rather have it wait at 9.5 until A moves on. There is one exception: if its own slot lies behind it, as in a retreat, the slot wins, so the flag never keeps a unit in front of its slot.

Waiting needs a limit. A unit fresh from the castle is placed in its row like any other, and if the army is far forward, the units behind it in that row would stand still until it caught up. I therefore treat the unit ahead as a straggler when the follower is more than 6 units past its place behind it, and the follower then takes its plain slot. With B at 20 in the example, the distance is 11, so B goes to 49. A distance of exactly 6 still means waiting.

Not every unit should lead or follow. Miners and the statue do not march, a dead unit does not move, and the unit the player steers goes wherever the player wants, so its distance from its slot says nothing about the march. Unit already offers IsMilitaryUnit, IsDead and IsPlayerControlled for these questions. A unit that fails the test gets its plain slot and is passed over, so the unit behind it follows the nearest suitable one further ahead in the row.

This is why I do not read rowLeaders for following. It records whichever unit was placed last in a row, and isAtFrontOfFormation is derived from it, so skipping units there would change which unit counts as the front. A local array with one entry per row, holding a unit and its slot x, keeps the two meanings apart. It also avoids a new member, since the data is only useful during a single placement.

I considered holding the whole army behind one leader, by capping the goal at that unit's position. That is less code, but one slow unit would then stop every row, and the choice of leader would be arbitrary when the first group is empty. Following row by row fits the way the loop already fills the formation, and the front unit of each row still heads for the goal.

In a garrison I want the flag to have no effect. Units are then being called home for safety, and holding one back for the sake of a tidy line would work against the order. One condition at the top of the function, combining the flag with the absence of a garrison, covers this. When it is false, the x given to SetWaypoint is the same expression as today, so FormationTest, which passes false, keeps its waypoints.

UpdateFormation should go on passing false. A followed waypoint is based on a momentary position, so it goes stale as soon as the unit ahead moves, and the army only flows if the placement is renewed while it marches. UpdateFormation sets waypoints that may stand for seconds, and with following they would produce a stop-and-go march. A caller that wants following has to place the army again as it moves, including after UpdateFormation has run, and the comment on the function should say so.

The arithmetic has to hold for the computer's side too, where direction is -1. I multiply each difference by d before comparing and multiply the lag by d again when applying it. With A's slot at -50, A at -10 and B's slot at -49, the lag is again 40 and B's place is -9, one unit behind A as seen from the right. Comparing raw x values would invert every decision for that side.

A test should place two fighting units in one row, set their positions and pass true. It should pin the lagging case, the waiting case, the distance just over 6, and a unit ahead that has arrived. The same positions with false should give the plain slots, and so should a garrison with true. Repeating the lagging case for the computer's side guards the signs, and a miner ahead in the row should not hold anyone back.

@@ -4,11 +4,13 @@
  * trains the front entry and hands it to BuildUnit, which adds the unit to units and to a
  * formation. Building, losing a unit and changing stance all lead to fresh waypoints through
  * UpdateFormation. Update also measures the army's average position, which the enemy side reads as
- * its attack goal.
+ * its attack goal. A caller can also place the army itself through MoveInFormation, and there have
+ * the units of each row keep their distance behind one another on the march.
  */
 #include "game/battle/Team.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.hpp"
@@ -31,10 +33,47 @@
 constexpr float T = Game::BATTLEFIELD_TOP;
 constexpr float B = Game::BATTLEFIELD_BOTTOM;
 
+// When following the leader, a unit that has got past its place behind the unit ahead waits for it
+// up to this distance. Beyond it the unit ahead counts as a straggler, like one that has just been
+// built at the castle while the army stands far forward.
+constexpr float FOLLOW_WAIT_LIMIT = 6.0f;
+
 // The level's flags for the build queue, false without a running level.
 bool LevelFlag(bool Level::*flag) {
     Level* level = Level::instance.Get();
     return level && level->*flag;
+}
+
+// The unit that the next one in a row follows, with the x of its slot in the formation. The slot is
+// kept, not the waypoint, because the distance between two units is the one between their slots.
+struct RowAhead {
+    Unit* unit = nullptr;
+    float slotX = 0.0f;
+};
+
+// Whether a unit marches with its row. Miners and the statue do not, and the unit steered by the
+// player goes its own way, so its distance from its slot says nothing about the march.
+bool MarchesInRow(const Unit& unit) {
+    return unit.IsMilitaryUnit() && !unit.IsDead() && !unit.IsPlayerControlled();
+}
+
+// Where a unit at unitX with its slot at slotX walks to while it follows the unit ahead. All
+// distances are measured along the side's direction d, so both sides share the comparisons.
+float FollowX(const RowAhead& ahead, float slotX, float unitX, float d) {
+    if (!ahead.unit) return slotX;
+    // How far the unit ahead still has to go. Once it has arrived there is nothing to wait for.
+    const float lag = (ahead.slotX - ahead.unit->Position().x) * d;
+    if (lag <= 0.0f) return slotX;
+
+    // The same lag applied to this unit keeps the formation's distance: with slots at 50 and 49
+    // and the unit ahead at 10, the place to walk to is 9.
+    const float placeX = slotX - lag * d;
+    const float past = (unitX - placeX) * d;
+    if (past <= 0.0f) return placeX;
+    if (past > FOLLOW_WAIT_LIMIT) return slotX;
+    // Slightly too far forward: wait here instead of walking back, unless the slot itself lies
+    // behind the unit, as in a retreat.
+    return (slotX - unitX) * d > 0.0f ? unitX : slotX;
 }
 
 // Refusal feedback for the player: the counter shakes and the "Error" sound plays.
@@ -317,6 +356,8 @@
         MoveInFormation(CastleX() - static_cast<float>(direction), true, false);
     } else {
         const float goal = GetFormationPositionX();
+        // Placed without following the leader: these waypoints may stand for seconds, while
+        // followed ones go stale as soon as the unit ahead moves on.
         MoveInFormation(goal, false, false);
         lastAttackX = goal;
     }
@@ -327,9 +368,17 @@
 // units per column, say, 10 units form columns of 4, 4 and 2, and unit 9 stands in column 2, row
 // 1. rowLeaders starts empty, which marks the first unit placed in a row as its front, and ends up
 // holding the last one placed there.
-void Team::MoveInFormation(float goalX, bool garrison, bool /*isFollowTheLeader*/) {
+//
+// With isFollowTheLeader, a fighting unit keeps its distance behind the one ahead of it in its row,
+// measured from where that unit stands now, and never aims beyond its own slot. The waypoints are
+// a snapshot, so the caller places the army again while it marches, also after UpdateFormation has
+// set the plain slots. A garrison ignores the flag: everyone goes straight home.
+void Team::MoveInFormation(float goalX, bool garrison, bool isFollowTheLeader) {
     const float d = static_cast<float>(direction);
+    const bool following = isFollowTheLeader && !garrison;
     for (auto& leader : rowLeaders) leader = nullptr;
+    // Apart from rowLeaders, which also records units that do not march.
+    std::array<RowAhead, Formation::UNITS_PER_COLUMN> rowAhead{};
     bool generalsSeen = false;
     int columnOffset = 0;
     Unit* behind = nullptr;
@@ -377,7 +426,15 @@
                 ai->unitToStayBehind = behind;
                 // Once one general is placed, everyone after it, later generals included, stands 2
                 // units further back.
-                ai->SetWaypoint(generalsSeen ? engine::Vector2{x - 2.0f * d, y} : engine::Vector2{x, y});
+                const float slotX = generalsSeen ? x - 2.0f * d : x;
+                float waypointX = slotX;
+                if (following && MarchesInRow(*u)) {
+                    waypointX = FollowX(rowAhead[row], slotX, u->Position().x, d);
+                    // Units that do not march are passed over, so the next one follows the
+                    // nearest marching unit further ahead.
+                    rowAhead[row] = RowAhead{u, slotX};
+                }
+                ai->SetWaypoint(engine::Vector2{waypointX, y});
             }
             rowLeaders[row] = u;
             if (g == Formation::Group::GENERALS) generalsSeen = true;
